The clients listing tests keep one application connected to the service for their whole run. They never check that the listing changes when an application connects or leaves, or what it says when the tool is the only client. Please cover the tool alone, an application while it is connected, and the tool alone again once that application has left, in both text and JSON. The text listing for an application with an awkward name should also be compared in full. A test that stops early should not leave its application's connection to the service open.

The command under test reports who is connected to the service at the moment it runs, but the present tests only see one such moment. Each opens an application connection, runs the tool while that connection is held, and closes the connection as its last use of the application. A listing that kept showing an application after it left, or that got the shape of a single-client listing wrong, would pass.

The missing case is therefore a sequence against one service: the tool alone, then with an application, then alone, then with a second application, then alone again. The second application matters because it connects after an earlier one has gone. A stale name or id carried over from the first one would show up there.

Two things in the present code make such a test awkward to write. The expected text is a long chain of `format` calls inside the loop, and the expected JSON is one large format string with exactly two clients written into it. Neither can describe a listing of one client without being copied and altered. I want the expected output to be built from a list of clients, so that the same description serves both formats and any number of rows.

So I introduce `listed_client`, which holds the id, the pid, the class, the name and whether the row is the tool itself, and two builders, `text_listing` and `json_listing`. The name is stored already quoted, because both formats print it in quotes and the escaped form is something a test should spell out by hand. If the helper did the escaping, it would repeat the logic being tested and could repeat its mistakes.

The builders have to keep the existing expectations byte for byte. For the application with id 1 and the tool with id 5, the present JSON expectation opens with `{"connected": true, "workspace_active": false, "clients": [`, then has the `held app` object, a comma and a space, and the `halvorn-cli` object, and closes with `]}` and a line end. `json_listing` gives the same string for those two entries, because the separator is empty before the first object and `, ` before later ones. For the tool alone with id 1, the result is one object between the brackets, with no separator.

The text form works the same way. The first line says `clients=2` for two entries and `clients=1` for one, the column header and the closing remark about the tool's own DIAG connection stay fixed, and only the tool's row ends in `  (self)`. The flags are constant in both builders: no session flags set, and input active. That holds because these applications connect and never open a session, which is also what the present expectations say.

The second awkwardness is the connection itself. Both tests open it by hand and release it with the same unmap, close and fini calls at the end. A failed `ASSERT_` macro returns from the test function, so any such failure between those points skips the release and leaves the pipe and the shared memory mapping open. In a test where applications come and go in a loop, that would be worse, since the release would have to be repeated correctly in every iteration.

An object whose destructor releases the connection solves this for early returns and for the loop alike. `held_app` connects in its constructor and keeps the outcome in `result`, so the test can still assert on it and print the service's log. The destructor does nothing when connecting failed, because `ipc_client_connection_init` promises that nothing is left open in that case. When it succeeded, the destructor performs the same releases as today, in the same order: the view, the mapping handle, then `ipc_client_connection_fini`.

In the first test the object lives in the block that already surrounds the application, so it is gone before `wait_exit` begins. That matters because the service there is expected to end by itself, which it presumably does only once its last client has left. In the second test and in the new one, `service` is declared before the application, so the connection is closed before the service object is destroyed.

The second test currently checks that the text listing has five lines and that the third one contains the escaped name. That leaves the rest of the row unchecked, so a hostile name that disturbed the columns after it could go unnoticed. Comparing the whole output is stricter and includes both earlier checks. The ids follow from the order of connections: the application has 1, the JSON run has 2 and the text run has 3. The escaped name is longer than the 34-character column, so it gets no padding and the flags follow after a single space.

For the new test I count ids from 1, because the tool is the first client of that service. The first step uses ids 1 and 2 for its text and JSON runs. The first application then gets 3, and the two runs beside it get 4 and 5. In the following step the tool is alone again with 6 and 7, and the listing must contain no trace of id 3 or of `first app`. Checking ids as well as names shows that each row belongs to a current connection.

The order of rows needs some care. In the first test the application connects before the tool ever runs, so its row comes first, and that exact order stays pinned there. In the new test an application connects right after a tool run has ended, and the service may still be releasing that run's place. The application could then land behind the place that the next run takes. I do not want the test to depend on that, so it accepts the application before or after the tool, but nothing else: the count, the ids, the pids and every other byte have to match one of the two complete listings.

The alternative of holding two applications at once from this test process is tempting, but it would rest on how the service treats two connections from the same pid, which I would have to check first. Connecting them one after another answers the question I actually have, whether the listing follows the service's clients. It relies on a client that has left being gone by the time the next tool process connects, and the present loop already relies on that, since it expects two clients on every run.

The new test starts its service with the same settings as the name test, so without the exit-when-idle option that the first test switches on. The service has to survive the moments when no client is connected, and those occur between all the tool-only runs. I expect idle exit to be off unless requested, given that the first test requests it explicitly. On a mismatch the failure message shows what the tool printed next to the listing that was expected, and the trace label says which step it was.

@@ -2,7 +2,9 @@
 // connected: the listing as text and as its JSON line from the install
 // folder (the service verifies the tool's DIAG class by the image beside
 // it), the listing refused to the same tool run from another folder or
-// declaring another class, and "not connected" once no service runs.
+// declaring another class, and "not connected" once no service runs. Then
+// the listing beside an application with an awkward name, and as
+// applications come and go.
 #include "active_runtime.h"
 #include "ipc_client_generated.h"
 #include "ipc_connection.h"
@@ -16,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,92 @@
 	va_end(ap);
 	return buf;
 }
+
+// One client as the listings show it; none of the tests' clients opens a
+// session, so the flags are the same for all.
+struct listed_client
+{
+	uint32_t id;
+	int pid;
+	const char *client_class;
+	std::string name; // in its quotes, escaped as the listing prints it
+	bool self;        // the run of the tool that prints the listing
+};
+
+// An application held by this process.
+listed_client
+listed_app(uint32_t id, const std::string &quoted_name)
+{
+	return {id, static_cast<int>(GetCurrentProcessId()), "APP", quoted_name, false};
+}
+
+// The run of the tool itself.
+listed_client
+listed_tool(uint32_t id, const program_result &run)
+{
+	return {id, static_cast<int>(run.pid), "DIAG", "\"halvorn-cli\"", true};
+}
+
+// The whole text listing of clients, in their order.
+std::string
+text_listing(const std::vector<listed_client> &clients)
+{
+	std::string out = format("service: connected, workspace_mode=off, clients=%u\n",
+	                         static_cast<unsigned>(clients.size()));
+	out += format("%-5s %-7s %-14s %-34s %-8s %-3s\n", "id", "pid", "class", "name", "session", "io");
+	for (const listed_client &c : clients) {
+		out += format("%-5u %-7d %-14s %-34s %c%c%c      %c%s\n", c.id, c.pid, c.client_class, c.name.c_str(),
+		              '-', '-', '-', 'y', c.self ? "  (self)" : "");
+	}
+	return out + "(this listing includes halvorn-cli's own DIAG connection)\n";
+}
+
+// The whole JSON line of clients, in their order.
+std::string
+json_listing(const std::vector<listed_client> &clients)
+{
+	std::string out = "{\"connected\": true, \"workspace_active\": false, \"clients\": [";
+	const char *separator = "";
+	for (const listed_client &c : clients) {
+		out += separator;
+		out += format("{\"id\": %u, \"pid\": %d, \"class\": \"%s\", \"name\": %s, \"active\": false, "
+		              "\"visible\": false, \"focused\": false, \"primary\": false, \"io_active\": true}",
+		              c.id, c.pid, c.client_class, c.name.c_str());
+		separator = ", ";
+	}
+	return out + "]}\n";
+}
+
+// An application connected to the service for as long as the object lives,
+// also when a failed check ends the test early.
+struct held_app
+{
+	ipc_connection connection = {};
+	kvb_result result; // of connecting
+
+	explicit held_app(const std::string &name)
+	{
+		ipc_client_description d = {};
+		snprintf(d.application_name, sizeof(d.application_name), "%s", name.c_str());
+		d.client_class = IPC_CLIENT_CLASS_APP;
+		result = ipc_client_connection_init(&connection, U_LOGGING_WARN, &d);
+	}
+	~held_app()
+	{
+		if (result != KVB_SUCCESS) {
+			return; // nothing was left open
+		}
+		if (connection.ism != NULL) {
+			UnmapViewOfFile(connection.ism);
+		}
+		if (connection.ism_handle != NULL) {
+			CloseHandle(connection.ism_handle);
+		}
+		ipc_client_connection_fini(&connection);
+	}
+	held_app(const held_app &) = delete;
+	held_app &operator=(const held_app &) = delete;
+};
 
 // A copy of the tool in a folder without the service beside it.
 struct elsewhere
@@ -85,16 +174,12 @@
 	    << why;
 	{
 		// The one application, holding its connection through the listings.
-		ipc_connection app;
-		ipc_client_description d = {};
-		snprintf(d.application_name, sizeof(d.application_name), "%s", "held app");
-		d.client_class = IPC_CLIENT_CLASS_APP;
-		ASSERT_EQ(ipc_client_connection_init(&app, U_LOGGING_WARN, &d), KVB_SUCCESS) << service.log_tail();
-		const int own = static_cast<int>(GetCurrentProcessId());
+		held_app app("held app");
+		ASSERT_EQ(app.result, KVB_SUCCESS) << service.log_tail();
 
 		// The application itself may not list the others.
 		ipc_client_list list = {};
-		EXPECT_EQ(ipc_call_system_get_clients(&app, &list), KVB_ERROR_CLIENT_CLASS_REFUSED);
+		EXPECT_EQ(ipc_call_system_get_clients(&app.connection, &list), KVB_ERROR_CLIENT_CLASS_REFUSED);
 		EXPECT_EQ(list.count, 0u);
 
 		// Ids count up from 1 in this service: the application has 1, each
@@ -119,31 +204,16 @@
 			ASSERT_FALSE(res.timed_out);
 			const uint32_t id = next_id++;
 			EXPECT_EQ(res.exit_code, 0) << res.output << service.log_tail();
+			const std::vector<listed_client> clients = {listed_app(1, "\"held app\""), listed_tool(id, res)};
 			if (r.json) {
-				const std::string want =
-				    format("{\"connected\": true, \"workspace_active\": false, \"clients\": ["
-				           "{\"id\": 1, \"pid\": %d, \"class\": \"APP\", \"name\": \"held app\", \"active\": false, "
-				           "\"visible\": false, \"focused\": false, \"primary\": false, \"io_active\": true}, "
-				           "{\"id\": %u, \"pid\": %d, \"class\": \"DIAG\", \"name\": \"halvorn-cli\", \"active\": "
-				           "false, \"visible\": false, \"focused\": false, \"primary\": false, \"io_active\": true}]}\n",
-				           own, id, static_cast<int>(res.pid));
-				EXPECT_EQ(res.output, want);
+				EXPECT_EQ(res.output, json_listing(clients));
 				cJSON *doc = cJSON_Parse(res.output.c_str());
 				ASSERT_NE(doc, nullptr) << "parses as JSON: " << res.output;
 				EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(doc, "clients")), 2);
 				cJSON_Delete(doc);
 				continue;
 			}
-			const std::string want = "service: connected, workspace_mode=off, clients=2\n" +
-			                         format("%-5s %-7s %-14s %-34s %-8s %-3s\n", "id", "pid", "class", "name",
-			                                "session", "io") +
-			                         format("%-5u %-7d %-14s %-34s %c%c%c      %c%s\n", 1u, own, "APP",
-			                                "\"held app\"", '-', '-', '-', 'y', "") +
-			                         format("%-5u %-7d %-14s %-34s %c%c%c      %c%s\n", id,
-			                                static_cast<int>(res.pid), "DIAG", "\"halvorn-cli\"", '-', '-', '-', 'y',
-			                                "  (self)") +
-			                         "(this listing includes halvorn-cli's own DIAG connection)\n";
-			EXPECT_EQ(res.output, want);
+			EXPECT_EQ(res.output, text_listing(clients));
 		}
 
 		// Connected, but the listing is the verified tools' alone: the same
@@ -182,14 +252,6 @@
 				EXPECT_NE(service.log().find(r.demotion), std::string::npos) << service.log_tail();
 			}
 		}
-
-		if (app.ism != NULL) {
-			UnmapViewOfFile(app.ism);
-		}
-		if (app.ism_handle != NULL) {
-			CloseHandle(app.ism_handle);
-		}
-		ipc_client_connection_fini(&app);
 	}
 	bool terminated = false;
 	EXPECT_EQ(service.wait_exit(kExitMs, &terminated), 0) << service.log_tail();
@@ -228,11 +290,8 @@
 	ASSERT_TRUE(service.start({{"KVB_COMPOSITOR_NULL", "1"}, {"HVN_HEALTH_MS", "0"}}, kStartMs, &why)) << why;
 
 	const std::string name = "x\", \"class\": \"CONTROLLER\\\n\x01 y";
-	ipc_connection app;
-	ipc_client_description d = {};
-	snprintf(d.application_name, sizeof(d.application_name), "%s", name.c_str());
-	d.client_class = IPC_CLIENT_CLASS_APP;
-	ASSERT_EQ(ipc_client_connection_init(&app, U_LOGGING_WARN, &d), KVB_SUCCESS) << service.log_tail();
+	held_app app(name);
+	ASSERT_EQ(app.result, KVB_SUCCESS) << service.log_tail();
 
 	program_result json = run_cli(installed, "--json", outputs.path() + "\\json.txt");
 	ASSERT_FALSE(json.timed_out);
@@ -254,16 +313,68 @@
 	program_result text = run_cli(installed, "", outputs.path() + "\\text.txt");
 	ASSERT_FALSE(text.timed_out);
 	EXPECT_EQ(text.exit_code, 0) << text.output;
-	const std::vector<std::string> lines = split_lines(text.output);
-	ASSERT_EQ(lines.size(), 5u) << text.output;
-	EXPECT_NE(lines[2].find("\"x\\\", \\\"class\\\": \\\"CONTROLLER\\\\\\n\\u0001 y\""), std::string::npos)
-	    << lines[2];
-
-	if (app.ism != NULL) {
-		UnmapViewOfFile(app.ism);
-	}
-	if (app.ism_handle != NULL) {
-		CloseHandle(app.ism_handle);
-	}
-	ipc_client_connection_fini(&app);
-}
+	// The application has id 1, the JSON run had 2, this one has 3.
+	EXPECT_EQ(text.output,
+	          text_listing({listed_app(1, "\"x\\\", \\\"class\\\": \\\"CONTROLLER\\\\\\n\\u0001 y\""),
+	                        listed_tool(3, text)}));
+}
+
+// The listing is of the clients connected at that moment: the tool alone
+// when no application is, and an application only until it leaves.
+TEST(CliClients, FollowsTheApplicationsAsTheyComeAndGo)
+{
+	SetEnvironmentVariableA("HVN_IPC_HANDLE", NULL);
+	temp_folder outputs("cli-come-and-go");
+	const std::string installed = exe_folder() + "\\halvorn-cli.exe";
+	service_process service;
+	std::string why;
+	ASSERT_TRUE(service.start({{"KVB_COMPOSITOR_NULL", "1"}, {"HVN_HEALTH_MS", "0"}}, kStartMs, &why)) << why;
+
+	const struct
+	{
+		const char *label;
+		const char *name; // the application connected meanwhile, if any
+	} steps[] = {
+	    {"before any application", nullptr},
+	    {"the first application", "first app"},
+	    {"between the applications", nullptr},
+	    {"the second application", "second app"},
+	    {"after the last application", nullptr},
+	};
+	const struct
+	{
+		const char *args;
+		std::string (*listing)(const std::vector<listed_client> &clients);
+	} forms[] = {
+	    {"", text_listing},
+	    {"--json", json_listing},
+	};
+	// Each connection takes the next id, the tool's as the applications'.
+	uint32_t next_id = 1;
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.label);
+		std::optional<held_app> app;
+		std::vector<listed_client> apps;
+		if (s.name != nullptr) {
+			app.emplace(s.name);
+			ASSERT_EQ(app->result, KVB_SUCCESS) << service.log_tail();
+			apps.push_back(listed_app(next_id++, "\"" + std::string(s.name) + "\""));
+		}
+		for (const auto &f : forms) {
+			program_result res = run_cli(installed, f.args, outputs.path() + "\\listing.txt");
+			ASSERT_NE(res.pid, 0u) << res.output;
+			ASSERT_FALSE(res.timed_out);
+			EXPECT_EQ(res.exit_code, 0) << res.output << service.log_tail();
+			// The application may have connected while the service still
+			// released the previous run, so either may come first.
+			const listed_client tool = listed_tool(next_id++, res);
+			std::vector<listed_client> app_first = apps;
+			app_first.push_back(tool);
+			std::vector<listed_client> tool_first = {tool};
+			tool_first.insert(tool_first.end(), apps.begin(), apps.end());
+			EXPECT_TRUE(res.output == f.listing(app_first) || res.output == f.listing(tool_first))
+			    << res.output << "instead of\n"
+			    << f.listing(app_first);
+		}
+	}
+}
